The sysfs reading of NetDevReader decides an interface's class when the interface first appears and keeps it for as long as the interface stays. If its type, uevent, link or device entry cannot be looked at in that moment, the class is a guess, yet it is kept just the same. A wired card can then stay uncounted, or a modem can be counted as Wifi, until it disappears. A class reached that way should serve the current reading only, and the interface should be classified afresh in the next one. Interfaces whose facts were all available should keep their class as today.

The sysfs path classifies an interface once and then trusts the result. In readSysfs, a name that m_known does not hold goes through classify, the returned Known is inserted, and its seen member is set to m_pass. Every later pass finds the entry, stamps it again and uses the stored cls. The loop at the end drops only entries whose seen differs from m_pass, so an entry lives as long as its name turns up in the directory.

That is sound if classify always has real facts to work with, but it has no way to say that it did not. SystemFiles::readInteger gives -1 for a type that is absent, unreadable or not a number. The result of SystemFiles::readInto for uevent is ignored, so a failed read looks like an interface without DEVTYPE. A readlink that fails for any reason leads to the device test, and there a stat that fails for any reason means virtual. A failure that lasts a millisecond becomes a property of the interface.

Such failures are plausible. The process can be out of file descriptors just after opendir has taken the last one. An interface can also be on its way in or out while the directory is walked, so that its name is listed but its files are not all there. In the second case the damage lasts if the same name is back before the next pass, because the walk then finds the old entry and stamps it, and the final loop never sees a gap.

Take a physical wired card eth0 with type 1 and no DEVTYPE, whose type file cannot be read in the first pass. Under the present lines facts.type is -1, which matches no class by type, so cls is Uncounted. The entry is stamped in that pass and in all the following ones, and the test for Uncounted skips eth0 each time, although its type file reads as 1 again a second later. With the new lines the first pass still skips eth0, but the entry is dropped at the end of that pass. The second pass reads type 1 and classifies the card as Wifi.

The other direction is a physical modem with an Ethernet-like name, type 1 and DEVTYPE=wwan. If only its uevent fails to read, devtype is empty and the class table makes it Wifi, where the present code leaves it. With the new lines it is Wifi for that one reading and Wwan from the next. The traffic widgets count the two classes separately, so a lasting mistake here probably puts mobile data in the wrong total for as long as the modem stays plugged in.

I consider leaving such an interface out of the reading until its facts are complete. That avoids a guess, but it would harm a system where uevent is permanently denied to the process: a wired card that is counted there today would vanish from the readings for good. Using the guess for the current pass keeps today's result for that pass and only withdraws its permanence. When descriptors are the problem, the counter files probably fail to open as well, so the guess rarely carries any bytes.

Not every failure means that a fact is unknown. A copied tree may have no uevent at all, and a missing device entry is exactly what marks a virtual interface in a tree without links. For those two I need to tell an absent file from one that could not be examined, and errno from stat does that: ENOENT and ENOTDIR mean absent, anything else means unknown. A small helper, presenceOf, returns one of three states and serves both places. For the link, EINVAL is the normal answer when the entry is a plain directory, while any other error, including ENOENT for an interface that has just gone, leaves the class open.

The type gets a stricter rule, because an interface always has one, so a missing type file is treated as a failed read. readInteger cannot tell me why it fell back, so I read the file with readInto and parse it with SystemFiles::parseWholeInteger. A file that reads but holds no number still gives -1 and still settles the class. An entry in the directory that is not an interface, such as a plain file, has no type either. It is therefore examined again on each pass, which costs a few system calls and yields Uncounted each time.

The remaining question is how classify tells the walk that its answer is provisional. Known has no member for that and I do not want to change the header for it. The seen stamp already carries the right meaning, since an entry without the current number is forgotten at the end of the pass. So classify sets seen to m_pass when the facts are complete and to m_pass - 1 otherwise. I prefer m_pass - 1 to a fixed 0 because it differs from m_pass even after the counter wraps.

For this to work the walk must stop stamping entries that it has just inserted. The stamp moves to the branch for names that m_known already holds. A settled new entry carries the current number from classify, so it survives the final loop as before, and so does an uncounted one. A provisional entry can still be used in the current pass, because the erasing starts only after the directory has been closed.

Some comments become inaccurate and have to follow. The opening comment says that the class is cached on first sight, and the two comments around m_pass say that unstamped entries belong to interfaces that are gone. Each now also has to mention the class that lasts for one pass only.

A test can work with a temporary root. An eth0 directory with device and statistics but no type should be missing from the first reading, and should appear as Wifi in the second once type holds 1. A complete eth0 whose type is altered after the first reading should keep its class, which shows that settled entries are still remembered. An eth0 without uevent that gains DEVTYPE=wwan later should stay Wifi, because absence of that file counts as a fact.

@@ -2,8 +2,9 @@
  * Collects receive and send byte counters for the interfaces that count as traffic. A reading
  * walks the sysfs class directory and falls back to the proc table only when that directory cannot
  * be opened. The sysfs path classifies an interface on first sight and caches the class with its
- * counter paths, so later passes read just two small files for it. The proc path has no such facts
- * and sorts by name each time.
+ * counter paths, so later passes read just two small files for it. A class reached while some fact
+ * could not be read serves one pass only and is worked out again in the next. The proc path has no
+ * such facts and sorts by name each time.
  */
 #include "platform/system/NetDev.h"
 #include "platform/system/FileReader.h"
@@ -18,6 +19,21 @@
 namespace {
 
 bool startsWith(const QByteArray &name, const char *prefix) { return name.startsWith(prefix); }
+
+// Whether something stands at a path. Absent is a fact about the interface; Unknown means that the
+// system could not tell this time and that a later try may give another answer.
+enum class Presence { Present, Absent, Unknown };
+
+Presence presenceOf(const QByteArray &path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) == 0)
+        return Presence::Present;
+    // ENOTDIR: the entry in the class directory is itself a plain file.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return Presence::Absent;
+    return Presence::Unknown;
+}
 
 // A decimal unsigned 64-bit number, alone in text (blanks and a line break
 // around it aside): "12abc" or "1.5" is no counter, rather than 12 or 1.
@@ -102,11 +118,23 @@
     const QByteArray dir = m_classDir + name;
     NetInterfaceFacts facts;
     facts.name = name;
-    // An unreadable type becomes -1, which matches no class by type; the name or DEVTYPE can still
-    // make the interface Wwan.
-    facts.type = int(SystemFiles::readInteger(QString::fromLocal8Bit(dir + "/type"), -1));
+    // Turns false when a fact could not be had for a reason that may pass.
+    bool settled = true;
+    // An unreadable type stays -1, which matches no class by type; the name or DEVTYPE can still
+    // make the interface Wwan. Every interface has a type, so a missing file is a failed read too.
+    const QByteArray typePath = dir + "/type";
+    QByteArray typeText;
+    long long type = -1;
+    if (!SystemFiles::readInto(typePath.constData(), typeText))
+        settled = false;
+    else if (SystemFiles::parseWholeInteger(typeText.constData(), long(typeText.size()), type))
+        facts.type = int(type);
+    // A tree may lack uevent altogether, which reads as no DEVTYPE.
+    const QByteArray ueventPath = dir + "/uevent";
     QByteArray uevent;
-    SystemFiles::readInto(QByteArray(dir + "/uevent").constData(), uevent);
+    if (!SystemFiles::readInto(ueventPath.constData(), uevent)
+        && presenceOf(ueventPath) != Presence::Absent)
+        settled = false;
     for (const QByteArray &line : uevent.split('\n')) {
         if (line.startsWith("DEVTYPE="))
             facts.devtype = line.mid(8).trimmed();
@@ -122,10 +150,18 @@
         target[n] = 0;
         facts.isVirtual = QByteArray(target).contains("/devices/virtual/");
     } else {
-        struct stat st;
-        facts.isVirtual = ::stat((dir + "/device").constData(), &st) != 0;
+        // EINVAL is the answer for a directory that is no link. Any other error leaves the class
+        // open, ENOENT included: the interface has gone since its name was listed.
+        if (n < 0 && errno != EINVAL)
+            settled = false;
+        const Presence device = presenceOf(dir + "/device");
+        facts.isVirtual = device != Presence::Present;
+        if (device == Presence::Unknown)
+            settled = false;
     }
     Known known;
+    // Without the number of this pass the entry is forgotten when the walk ends.
+    known.seen = settled ? m_pass : m_pass - 1;
     known.cls = classifyNetInterface(facts);
     known.rxPath = dir + "/statistics/rx_bytes";
     known.txPath = dir + "/statistics/tx_bytes";
@@ -138,18 +174,20 @@
     if (!dir)
         return false;
     // Each pass has its own number; entries not stamped with it by the end of the walk belong to
-    // interfaces that are gone.
+    // interfaces that are gone or whose class is not settled yet.
     ++m_pass;
     while (dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         const QByteArray name(entry->d_name);
         auto it = m_known.find(name);
+        // Stamped before the class is tested, so that uncounted interfaces also stay cached and
+        // are not classified again on each pass. A new entry has its stamp from classify(), which
+        // withholds it when a fact could not be read.
         if (it == m_known.end())
             it = m_known.insert(name, classify(name));
-        // Stamped before the class is tested, so that uncounted interfaces also stay cached and
-        // are not classified again on each pass.
-        it->seen = m_pass;
+        else
+            it->seen = m_pass;
         if (it->cls == NetInterfaceClass::Uncounted)
             continue;
         NetInterfaceCounters c;
@@ -173,7 +211,8 @@
     }
     ::closedir(dir);
     // Forget interfaces that went away, so that one that comes back under
-    // the same name is classified again.
+    // the same name is classified again, and those whose class rests on
+    // incomplete facts, so that the next pass looks at them afresh.
     for (auto it = m_known.begin(); it != m_known.end();) {
         if (it->seen != m_pass)
             it = m_known.erase(it);
